The plist conversion benchmark prints "met" or "NOT met" beside each target, but a run that finishes always exits with status 0, so a script cannot hold the reader to those targets. Add a `--check_targets` option: the run ends by naming each missed target with the reason, and exits with status 2 if there is any. Without the option, finished runs still exit 0.

The verdicts must also be trustworthy enough to gate on. A wide list that fails to convert, or a hostile list whose peak memory cannot be read, must count as "NOT met" with or without the option.

The program already decides whether its targets hold, but the decision exists only as a word in the printed text. The hostile table ends each row with "met" or "NOT met", the final ratio line does the same, and `main` then returns 0 whatever those words were. A script that wants to fail on a missed target would have to search the output for "NOT met", which ties it to the wording of a report written for people.

The natural outcome is an exit status, and it should be opt-in. A timing target can be missed on a busy machine, and someone who runs the benchmark to look at the numbers does not want a failing process for that. So the default stays at 0 and `--check_targets` asks for the stricter ending. The underscore follows the spelling of the benchmark library's own flags.

Status 1 is already taken: `main` returns it when `ReportUnrecognizedArguments` finds an argument it does not know. A missed target therefore gets 2, so that a script can tell a mistyped command line from a regression. The same check also means that the new option has to leave the argument list before it runs, otherwise the option itself would be reported as unrecognized. I take it out before `benchmark::Initialize`, with `std::remove_if` over the arguments after the program name, and then set the new end of `argv` back to a null pointer.

An exit status alone is a poor message. The hostile verdict joins three conditions: the time is under 1 second, the growth of peak memory is under 100 * 1024 KB, and the outcome agrees with `c.convertible`. When the row says "NOT met", the reader has to work out which of the three failed. I split the conditions so that each contributes its own reason, and a target is met exactly when its list of reasons is empty. The word and the exit status then come from one decision and cannot disagree.

For that I let a small `verdict` function return the word and keep the missed target in `gMissed`. The alternative is a boolean combined in `main` at both places, which is shorter, but it loses the names, and a second copy of each condition could drift from the printed one. A file-level variable suits this program, which already collects its best times in `gConvert` and its neighbours.

Once the result can gate something, false "met" verdicts matter more than they did. The first is in `BM_Convert`. It calls `record(&gConvert, start)` before it compares the size of the list with `kItems`, so a refused conversion still leaves a time behind, and a refusal is probably very fast. The final line only asks for a ratio above 0 and at most 3, so a reader that refuses the whole list could pass as an excellent one.

I do not want to move `record` below the size check, because the measured interval would then include `value.toList()`. Small as that cost probably is, it would change what the benchmark measures. Instead, the failing branch sets `gConvert` back to 0 before it calls `SkipWithError`. A zero conversion time gives a zero ratio, and the existing `ratio > 0` condition already treats that as not met.

The second false verdict concerns memory. `peakKilobytes` returns -1 when it has no figure to give. If both readings are -1, the difference is 0, which is below 102400, so the memory target counts as met although nothing was measured. I treat a negative reading on either side as a reason of its own. This changes the printed word on a system without that information, and I think "NOT met" is the honest answer there, since the target was never confirmed.

Take the list named "shared references 22 levels deep", which is expected to be refused, and suppose that it is converted in 0.4 s with 30 MB of growth. Today its row ends in "NOT met" and the process exits 0. With the option, the row reads the same, the run closes with "shared references 22 levels deep: converted, not refused", and the status is 2. If the same list is refused in 0.01 s but both memory readings are -1, today's row says "met", while the new row says "NOT met" and the reason is "peak memory unreadable".

For the ratio, a value of 3.4 prints "NOT met" both now and afterwards, and the closing summary adds "conversion / floor: 3.40x". A value of exactly 3 stays met, because the present condition is `ratio <= 3` and the new one only objects above `kFloorRatio`. The hostile limits keep their strict comparisons too: exactly 1 second or exactly 102400 KB is a miss, as it is today.

A ratio of 0 gets the reason "not measured". That covers the refused conversion, and probably also a run whose benchmark filter leaves the conversion out. Such a run fails under `--check_targets`, and I consider that right: the caller asked for the targets to be checked, and one of them was not. Passing quietly would make a wrong filter look like success.

The wording of the report stays as it is, including the limits written in the format strings. The summary, either "every target met" or the list of misses, appears only with the option, so whoever reads today's output sees nothing extra. The comment at the top of the file should describe the option and its status, because it is where the targets themselves are explained.

What deserves pinning down is the agreement between word, reason and status. A run with the option and no misses should exit 0, and the same run with a limit lowered by hand should exit 2 and name the right reason, while an unknown argument should still give 1. It is also worth making the wide list fail once, by hand, to confirm that the ratio line says "NOT met". The timing itself remains dependent on the machine, so a script that uses the option should run it on a quiet one.

@@ -3,11 +3,13 @@
 // the same list built directly. Target: the conversion within 3x of the floor. Also printed: the
 // hostile lists every reader is tried with (shared references, deep nesting), each refused or
 // converted, with its time and the growth of the process's peak memory (target: within a second and
-// 100 MB each).
+// 100 MB each). With --check_targets the run ends by naming the missed targets and, when there are
+// any, exits with status 2, so that a script can hold the reader to them.
 #include "HostilePlists.h"
 #include "Plist.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,7 @@
         const QVariant value = Plist::fromData(wideList());
         record(&gConvert, start);
         if (value.toList().size() != kItems) {
+            gConvert = 0; // the time of a refusal is no conversion time
             state.SkipWithError("the list did not convert");
             return;
         }
@@ -92,10 +95,75 @@
     return -1;
 }
 
+// The targets, as the report states them.
+constexpr double kHostileSeconds = 1;
+constexpr long kHostileKilobytes = 100 * 1024;
+constexpr double kFloorRatio = 3;
+
+// The exit status of a --check_targets run that missed a target; 1 is a wrong command line.
+constexpr int kMissedStatus = 2;
+
+// The targets missed in this run, each with the reasons.
+QStringList gMissed;
+
+// The word for the report: a target is met when nothing speaks against it. A missed one is kept
+// for the end of the run.
+const char* verdict(const QString& target, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return "met";
+    gMissed.append(target + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")));
+    return "NOT met";
+}
+
+// What speaks against a hostile list's targets; `before` and `after` are peaks in kilobytes.
+QStringList hostileMisses(const QavoTest::HostilePlist& c, bool converted, double seconds, long before, long after)
+{
+    QStringList reasons;
+    if (converted != c.convertible)
+        reasons.append(converted ? QStringLiteral("converted, not refused") : QStringLiteral("refused, not converted"));
+    if (seconds >= kHostileSeconds)
+        reasons.append(QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+    if (before < 0 || after < 0)
+        reasons.append(QStringLiteral("peak memory unreadable"));
+    else if (after - before >= kHostileKilobytes)
+        reasons.append(QStringLiteral("peak +%1 MB").arg(double(after - before) / 1024, 0, 'f', 1));
+    return reasons;
+}
+
+// Takes `option` out of the arguments and answers whether it was there.
+bool takeOption(int* argc, char** argv, const char* option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + std::min(*argc, 1), end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
+}
+
+// The end of a --check_targets run: prints the missed targets and answers the exit status.
+int checkedStatus()
+{
+    if (gMissed.isEmpty()) {
+        std::printf("\nevery target met\n");
+        return 0;
+    }
+    std::printf("\ntargets missed:\n");
+    for (const QString& missed : std::as_const(gMissed))
+        std::printf("  %s\n", qPrintable(missed));
+    return kMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library sees the arguments: it would report the option as unrecognized.
+    const bool checkTargets = takeOption(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -113,7 +181,7 @@
         std::printf("  %-36s %8.1f KB  %-9s %7.3f s  peak +%.1f MB (targets 1 s, 100 MB): %s\n",
                     qPrintable(c.name), double(bytes.size()) / 1024, value.isValid() ? "converted" : "refused",
                     seconds, double(after - before) / 1024,
-                    seconds < 1 && after - before < 100 * 1024 && value.isValid() == c.convertible ? "met" : "NOT met");
+                    verdict(c.name, hostileMisses(c, value.isValid(), seconds, before, after)));
     }
     std::printf("\n");
 
@@ -129,6 +197,12 @@
     std::printf("  conversion        %8.1f ms best\n", gConvert * 1e3);
     std::printf("  floor             %8.1f ms: copy of the bytes %.1f + the list built directly %.1f\n", floor * 1e3,
                 gCopy * 1e3, gBuild * 1e3);
-    std::printf("  conversion / floor %7.2fx (target 3x): %s\n", ratio, ratio > 0 && ratio <= 3 ? "met" : "NOT met");
-    return 0;
-}
+    QStringList ratioMisses;
+    if (ratio <= 0)
+        ratioMisses.append(QStringLiteral("not measured"));
+    else if (ratio > kFloorRatio)
+        ratioMisses.append(QStringLiteral("%1x").arg(ratio, 0, 'f', 2));
+    std::printf("  conversion / floor %7.2fx (target 3x): %s\n", ratio,
+                verdict(QStringLiteral("conversion / floor"), ratioMisses));
+    return checkTargets ? checkedStatus() : 0;
+}
